Advance decides in two separate places, with two identical exits, whether the current step length can be used. A reader has to combine both to learn when the world waits. State that rule once, with the same frames waiting and the same steps run as today.

Advance leaves through WaitUnusable(stepLength) at two points. The first rejects a length that is not above zero or not finite. The second comes after owed is computed and rejects a length so small that subtracting it from a positive owed time changes nothing. Both answer the same question, namely whether the catch-up loop can end with a sane accumulator. The computation of owed sits between them only because the second test needs it.

I move the whole rule into one file-local predicate that takes the step length and the owed time, and Advance calls it once after computing owed. Computing owed first is harmless: it only reads accumulator and dt, and accumulator is still assigned after the check. I could join everything into one condition inside Advance, but that would put three negated comparisons on one line and crowd two separate reasons into one comment. A private member would need a declaration in the class, and the rule uses no member state anyway.

The negations need care. The second test rejects when owed > 0.0f and owed - stepLength is not below owed, so the predicate accepts when !(owed > 0.0f) or owed - stepLength < owed. Writing the first half as owed <= 0.0f would treat a NaN owed time differently, so I keep the negated form. The !(stepLength > 0.0f) form stays for the same reason, because it also catches a NaN length.

With accumulator 0, dt 0.1 and a step length of 0, the present code returns at the first test. The new code computes owed as 0.1, the predicate returns false, and accumulator stays 0. With a step length of 1/60 and dt 1e9, neighbouring floats near owed lie 64 apart, so the subtraction gives owed back and both forms wait. A test should pin these two cases, each returning 0 with accumulator unchanged, and also a negative owed time with a valid length, which is accepted and runs no steps.

@@ -27,6 +27,16 @@
 // Applied along y when the settings have no WorldGravity.
 constexpr float kDefaultGravity = -196.2f;
 constexpr float kDefaultStepsPerSecond = 60.0f;
+
+// Whether steps of this length can bring the owed time down to 0 or below.
+bool IsUsableStepLength(float stepLength, float owed)
+{
+    // A step that is zero, negative or not a number would never bring the
+    // owed time down, and an infinite one would freeze it for good.
+    if (!(stepLength > 0.0f) || !std::isfinite(stepLength)) return false;
+    // A step too small to change the owed time would never end the catch-up.
+    return !(owed > 0.0f) || owed - stepLength < owed;
+}
 
 // "MenuUpdatePhysics(%f)" with the C locale's decimal point, whatever the
 // process locale is.
@@ -78,13 +88,10 @@
     // if a listener changes speedMultiplier meanwhile.
     const int32_t multiplier = speedMultiplier;
     const float stepLength = GetStepLength();
-    // A step that is zero, negative or not a number would never bring the
-    // accumulator down, or would freeze it for good: the world waits instead.
-    if (!(stepLength > 0.0f) || !std::isfinite(stepLength)) return WaitUnusable(stepLength);
     // A non-finite frame time is dropped and the owed time stays as it was.
     const float owed = std::isfinite(dt) ? accumulator + dt : accumulator;
-    // A step too small to change the owed time would never end the catch-up.
-    if (owed > 0.0f && !(owed - stepLength < owed)) return WaitUnusable(stepLength);
+    // The accumulator is not written yet: a world that waits owes no more than before.
+    if (!IsUsableStepLength(stepLength, owed)) return WaitUnusable(stepLength);
     accumulator = owed;
     // Ending the stretch here lets the next unusable length print its line again.
     inUnusableStretch_ = false;
